The calendar reminders cover every date in the books: each day with income, expense or transfer totals, each note and each due date, however old or far ahead. In a ledger kept for years, the few days that matter now are buried. Let the user limit the calendar in the reminder section of the configuration file, with 往前天数 for the days before today and 往后天数 for the days after it. Open loans and open items that are overdue must stay visible whatever the first setting says, and festivals must stay too. Without these settings nothing changes.

At present rebuildReminderTable empties CalMsg and then walks the keys of the configuration section. For each key that names a known kind and is switched on, it calls insertKind with the key's 1-based place as xlh. The choice is only whether a kind appears at all. No date enters that decision, so a kind that is on brings in its oldest day and its furthest day alike.

For a young ledger this is fine. After some years, the daily totals alone give up to one row per kind for each day with entries, and notes pile up in the same way. The other end has the same problem: instalments due years from now stand in the index beside those due next week. A user who wants a short calendar can only switch a whole kind off, which also hides its recent days.

I want two optional numbers in the same section, because the kinds are switched there already: 往前天数 for the days before today and 往后天数 for the days after it. They are independent, so someone can shorten the past and leave the future open. A missing key reads as 0, and I treat 0 and negative numbers as no limit. The smallest span on either side is therefore one day.

The two keys live among the kind keys, so I have to check that the loop tolerates them. It does, because kinds.contains rejects any key that is not a kind name, and the numbers are never mistaken for a switched-on kind. Such a key does take up a place in the list, so kinds listed after it get an xlh that is one higher. Their order relative to each other stays the same, and that order is what xlh is for.

The past limit should not treat all kinds alike. A day's expense total from last winter is history, but a loan that fell due last winter and is still open is exactly what a reminder is for. The kinds table marks these cases: dueReminder is the key for a loan's due date and settledDueReminder the key for the open items a kind settles. A small isDueKind compares the key with those names, and the past limit skips any kind it recognises. The limit ahead applies to these kinds as well, since a date beyond it simply appears once it comes near enough.

The obvious alternative is to put the date condition into each select. The day totals make that awkward: dayTotalsSelect returns finished select text and takes only the kind, the person choice and the positive-only flag. I would have to wrap that text in another query or depend on how it is written inside. The notes and the due dates would each need their own condition too, so one rule would be spread over several statements.

Instead I let insertKind do its work unchanged and follow it with trimKind, which deletes the rows of that kind outside the span. CalMsg is emptied at the start of the same transaction and each key has its own place, so xlh identifies exactly the rows just inserted. The cost is that some rows are written and deleted again. The rebuild therefore gets no cheaper, and with a limit set it runs up to two more statements per kind. What the user gains is a shorter calendar, not a faster login.

The condition on xlh also protects the festivals. Their MDate is a tag, S or M, in front of the stored month-day, and as text such a value sorts after any date that begins with a digit. A plain delete of everything later than the limit would wipe them out if they were already in the table. They are inserted after the loop and carry xlh 0, while the trimmed kinds start at 1, so both the order of work and the condition keep them. I want a comment there, because the reason is easy to miss.

The comparison is between texts, which works because both sides have the form yyyy-mm-dd, where text order is date order. Qt::ISODate gives that form for the limits. It gives an empty string when the year falls outside four digits, so an absurdly large number of days ends up as no limit rather than as a malformed date. Both limits come from a single reading of today's date, so they cannot straddle midnight. The span is fixed at the time of the rebuild and does not move while the program stays open.

Take today as 2024-06-15, with 往前天数=30 and 往后天数=60. The limits become 2024-05-16 and 2024-08-14, and both days are still included. An expense total of 2024-05-15 is in the table under the present lines; under the new ones it is inserted and then deleted, while the total of 2024-05-16 stays. An open loan due on 2024-02-01 stays in both cases. An instalment due on 2025-01-10 is shown today, and with the limit it disappears until that date is within 60 days.

With neither key present, both ends of the span are empty and trimKind returns without preparing a statement. The table, the index and the number of statements executed are then what they are now. That matters because Connection can inject a fault at the k-th statement, and tests that count on this would notice an extra one. When a limit is set, the deletes run inside the existing Transaction, so a failure in one of them rolls back the whole rebuild like any other failure here.

No signature that other code uses has to change. rebuildReminderTable already receives the configuration, and both the start-up path and the benchmark go through it, so they pick up the settings without being touched. The description at the top of the source should name the two keys, since a user can only set them by typing those names into the file. A settings window for them would be separate work.

Tests should build their dates relative to QDate::currentDate(), because fixed dates would drift out of the span. They should pin the boundary on each side, with the last included day kept and the next one gone. They should also check an overdue loan that survives a past limit, a far due date removed by the limit ahead, and festivals present with both limits set. A final case with the keys absent or 0 should give the same index as a section that never mentions them.

@@ -1,10 +1,16 @@
 /*
  * Empties the CalMsg table, refills it and reads it back as a date-ordered index.
  * rebuildReminderTable works inside one transaction: for each kind switched on in the
- * configuration section it calls insertKind, then adds the festival rows, and after committing it
- * groups the rows by date. insertKind handles the notes kind itself and asks moneyKindSelect for
- * the select of a money kind. RebuildReminders applies all this to the shared connection and the
- * current user.
+ * configuration section it calls insertKind and then trimKind, after the kinds it adds the festival
+ * rows, and after committing it groups the rows by date. insertKind handles the notes kind itself
+ * and asks moneyKindSelect for the select of a money kind. trimKind drops the days outside the span
+ * that the section sets. RebuildReminders applies all this to the shared connection and the current
+ * user.
+ *
+ * Two optional numbers in the same section set the span:
+ *   往前天数  how many days before today are kept; what is open and overdue is kept regardless
+ *   往后天数  how many days after today are kept
+ * A missing key, 0 or a negative number leaves that side without a limit.
  */
 #include "reminders.h"
 
@@ -12,6 +18,8 @@
 #include "entrykinds.h"
 #include "stringtable.h"
 #include "sysvalue.h"
+
+#include <QDate>
 
 namespace castrel {
 
@@ -42,6 +50,42 @@
     return {};
 }
 
+// The first and the last day the calendar keeps, as "yyyy-mm-dd" texts, which compare like the
+// dates they stand for. An empty text means no limit on that side.
+struct DaySpan {
+    QString from;
+    QString to;
+};
+
+// The span is counted from the day of the rebuild and does not move until the next one.
+DaySpan readDaySpan(const IniFile &config, const QString &section)
+{
+    const QDate today = QDate::currentDate();
+    const int back = config.readInteger(section, QStringLiteral("往前天数"), 0);
+    const int ahead = config.readInteger(section, QStringLiteral("往后天数"), 0);
+    DaySpan span;
+    // A number so large that the year no longer has four digits gives an empty text, and so no
+    // limit.
+    if (back > 0)
+        span.from = today.addDays(-back).toString(Qt::ISODate);
+    if (ahead > 0)
+        span.to = today.addDays(ahead).toString(Qt::ISODate);
+    return span;
+}
+
+// True for the kinds whose dates are due dates: those of open loans and those of the open items
+// that a kind settles.
+bool isDueKind(const QString &key)
+{
+    for (const EntryKind &k : entryKinds()) {
+        if (k.dueReminder && key == S(k.dueReminder))
+            return true;
+        if (k.settledDueReminder && key == S(k.settledDueReminder))
+            return true;
+    }
+    return false;
+}
+
 void insertKind(Connection &conn, const QString &key, int xlh, const TuserLog &user)
 {
     // The notes kind reads Notepad instead of the ledger: the user's own notes plus those whose
@@ -69,6 +113,23 @@
     s.exec();
 }
 
+// Deletes the rows of one kind, known by its xlh, that lie outside the span. Without a limit no
+// statement is run.
+void trimKind(Connection &conn, const QString &key, int xlh, const DaySpan &span)
+{
+    // A due date in the past is still open, so it is overdue and has to stay in sight.
+    if (!span.from.isEmpty() && !isDueKind(key)) {
+        Statement s = conn.prepare(QStringLiteral("delete from CalMsg where xlh = :xlh and MDate < :day"));
+        s.bind(QStringLiteral("xlh"), xlh).bind(QStringLiteral("day"), span.from);
+        s.exec();
+    }
+    if (!span.to.isEmpty()) {
+        Statement s = conn.prepare(QStringLiteral("delete from CalMsg where xlh = :xlh and MDate > :day"));
+        s.bind(QStringLiteral("xlh"), xlh).bind(QStringLiteral("day"), span.to);
+        s.exec();
+    }
+}
+
 QString valueText(const Statement &row)
 {
     // A null MValue, as notes and festivals leave it, gives an empty value after the '='.
@@ -90,15 +151,20 @@
     const QString section = S(132);
     const QStringList keys = config.sectionKeys(section);
     const QStringList kinds = reminderKinds();
+    const DaySpan span = readDaySpan(config, section);
     {
         Transaction tx(conn);
         conn.exec(QStringLiteral("delete from CalMsg "));
         // xlh is the key's 1-based place in the section, so a kind listed third gets 3 and sorts
         // after the first two on the same day.
         for (int i = 0; i < keys.size(); ++i) {
-            if (kinds.contains(keys[i]) && config.readBool(section, keys[i], false))
+            if (kinds.contains(keys[i]) && config.readBool(section, keys[i], false)) {
                 insertKind(conn, keys[i], i + 1, user);
+                trimKind(conn, keys[i], i + 1, span);
+            }
         }
+        // The span does not apply to festivals: their tagged dates have no year, and their xlh of 0
+        // is never one that trimKind is given.
         Statement feast = conn.prepare(QStringLiteral(
             "insert into CalMsg (xlh,MDate,MType) select 0 as xlh, :tag||FDate as MDate, FSubject as MType "
             "from FeastSun where FLunar = :kind"));
